A tool in the garden can end up stuck to the pointer with no finger on it. This happens when a quick tap on the tool begins and ends within one frame, and when the release that should end a drag never reaches the garden. The tool then follows the pointer, and new presses are ignored until some later release drops it wherever the pointer is. A tapped tool should stay at home, ready to be picked again. A carried tool whose release was missed should go home without being used on a slot.

RayCheck turns the pointer's state into at most one action per frame. It calls Press when PointerPressed is true and the flags allow it, and only otherwise looks at PointerReleased. That works as long as a press and its release fall into different frames and the release is always visible. Neither is guaranteed by Input, where pressed and released are separate per-frame edges and both can be hidden from the game.

The first failure is the fast tap. If the pointer goes down and up between two frames, PointerPressed and PointerReleased are both true and PointerHeld is false. The first branch runs Press, which sets objectOnMove, and the else skips the release. On the next frame the edges are cleared, so nothing tells the manager that the gesture is over.

The second failure is a release that the manager never sees. Input hides the pointer once a control has taken it. If the finger lifts from a drag and lands within the same frame on a button with takesPointer set, PointerPressed, PointerHeld and PointerReleased all read false. A release that arrives while this component gets no Update is lost in the same way.

In both cases objectOnMove stays true, and Update keeps calling CarryToPointer with nobody holding the tool. The next press is refused because of !objectOnMove, and the release after it goes to Release at whatever point the pointer has reached. If that point is a soil slot, the tool is probably applied there although the child never dragged it.

Take a shovel whose home is (-6, -3), tapped within one frame. Under the present code the frame ends with objectOnMove and obkecyPickedUp both true, the box collider off and the shovel moved to the pointer. Under the new code the same frame ends with both flags false, the box on again and the shovel still at (-6, -3), so a press in the next frame picks it up.

Now take the seed bag in mid-drag when the release is hidden. Today neither branch of RayCheck matches, and the bag goes on following the pointer. In the new code ReadGesture is called with carrying true, finds no release and no hold, and returns kLost. RayCheck clears objectOnMove and calls ResetCurrentObject, so the bag starts for home in that very frame.

The cure for the tap could be as small as dropping the else, so that Press and Release run one after the other. Two things speak against it. A tool that was never carried would be tried on whatever lies beneath its home, and it would get a glide of zero length just to switch its collider on again. Setting it down directly is simpler and leaves no span in which presses are blocked.

Dropping the else would also misread the opposite order of edges. When a finger lifts and another lands in the same frame, pressed and released are both true, but the pointer is still down at the end. That is a real press, and the tool should be carried. PointerHeld tells the two orders apart, so ReadGesture returns kTap only for a press with the pointer already up.

While a tool is carried, ReadGesture tests the release first. A frame with a release and a fresh press therefore still ends the drag through Release, which is what the present else-if does when objectOnMove is true. The kLost case is reached only if the release is absent and the pointer is not held. An ordinary drag, with the pointer down on every frame, never gets there.

For a lost release I send the tool home instead of calling Release. The pointer's position no longer says where the child let go; in the button case it is already the position of the next press. Using that point could sow or water a slot by accident, whereas going home costs only another try.

After a tap RayCheck has to undo what Press did. It clears objectOnMove and obkecyPickedUp, and ActivateColliderOfCurrentObject switches the box on again. Press also kills the tool's tweens, which may have been a turn upright or a wobble in progress. Without a new TurnUpright the tool could be left lying askew, so the tap starts that turn again. If Press finds no tool, objectOnMove stays false and none of this runs.

The guards keep their meaning. Today both branches require !objectOnReset, so the new code returns early while a tool glides home. The test of obkecyPickedUp applies only to a new press, because that flag is also true during an ordinary drag and must not block the release. It still covers the second in which the bag or the can pours. Update keeps its order, and since RayCheck clears objectOnMove first, neither a tapped tool nor one with a lost release is pulled to the pointer in that frame.

The reading of the pointer fits in a file-local function with a small enum, since it needs only Input and one bool, and the class declaration can stay as it is. Two comments would become false: the one at the top that says how a tool's turn ends, and the one at Describe that says ActivateColliderOfCurrentObject has no caller in the class. Both have to be rewritten. The by-name registration itself remains necessary for a tool that glides home.

A test should put PointerDown and PointerUp on a tool before a single frame, then check that both flags are false, that the tool has not moved and that a normal press picks it up afterwards. A second test should start a drag and hide its release behind a button with takesPointer, then check that the tool heads home and that no slot has changed. A third should send up and then down in one frame with no tool carried, and expect an ordinary pick-up. An ordinary drag onto a slot is worth keeping beside them, because it must behave as before.

@@ -4,7 +4,9 @@
  * the flags and either does the tool's job or refuses it. Sowing and watering finish a second
  * later in the Delay routines, which find their slot again through currentSlot. The flags
  * objectOnMove, objectOnReset and obkecyPickedUp together decide whether a new press counts, so a
- * tool's turn has to end in ResetCurrentObject, or in Delay3 when the garden is finished.
+ * tool's turn has to end in ResetCurrentObject, in RayCheck when a tap never took the tool from
+ * its home, or in Delay3 when the garden is finished. A turn whose release is never seen ends like
+ * a miss: RayCheck sends the tool home as soon as it finds the pointer up.
  */
 #include "game/gardening/gardening_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/animation.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
@@ -43,6 +46,29 @@
 constexpr eng::Vec2 kFlowerOffset{0.2f, 1.8f}, kFlowerSize{4.6f, 4.3f};
 constexpr float kFlowerScale = 0.5f;
 
+// What the pointer does to the tools in one frame.
+enum class Gesture {
+  kNone,
+  kPress,
+  // Pressed and let go again within the frame.
+  kTap,
+  kRelease,
+  // A tool is carried, but the pointer is up and its release was not seen.
+  kLost,
+};
+
+// One frame can bring both edges of the pointer, and a control can hide the release from the game,
+// so the edges alone do not tell whether a finger is still down; PointerHeld does. With both edges
+// and the pointer down, the release came first and ended an earlier gesture.
+Gesture ReadGesture(const eng::Input& input, bool carrying) {
+  if (carrying) {
+    if (input.PointerReleased()) return Gesture::kRelease;
+    return input.PointerHeld() ? Gesture::kNone : Gesture::kLost;
+  }
+  if (!input.PointerPressed()) return Gesture::kNone;
+  return input.PointerHeld() ? Gesture::kPress : Gesture::kTap;
+}
+
 void SetBox(eng::GameObject& o, eng::Vec2 offset, eng::Vec2 size) {
   if (auto* box = o.GetComponent<eng::BoxCollider2D>()) {
     box->offset = offset;
@@ -52,9 +78,9 @@
 
 }  // namespace
 
-// ActivateColliderOfCurrentObject is private and has no caller in the class, so the name
-// registered here is its way in; without it a tool sent home would stay unpickable and
-// objectOnReset would stay set.
+// ActivateColliderOfCurrentObject is private, and only RayCheck calls it directly, after a tap.
+// For a tool sent home the name registered here is its way in; without it the tool would stay
+// unpickable and objectOnReset would stay set.
 void GardeningManager::Describe(eng::TypeInfo<GardeningManager>& t) {
   t.Field("loadingCanvas", &GardeningManager::loadingCanvas)
       .Field("maincanvas", &GardeningManager::maincanvas)
@@ -82,7 +108,8 @@
 
 void GardeningManager::Update() {
   // Input comes before carrying: a tool let go in this frame has objectOnMove cleared by now, so
-  // it is not pulled back to the pointer from the spot where HoldOver put it.
+  // it is not pulled back to the pointer from the spot where HoldOver put it. Nor does a tapped
+  // tool leave its home, or a tool whose release was lost follow the pointer any further.
   RayCheck();
   if (objectOnMove && currentObject) chore::CarryToPointer(*currentObject);
 }
@@ -90,15 +117,38 @@
 void GardeningManager::OnApplicationPause(bool /*paused*/) { PauseReset(engine()); }
 
 void GardeningManager::RayCheck() {
-  const eng::Input& input = engine().input;
-  // obkecyPickedUp covers the second in which the bag or the can pours: the tool is then neither
-  // carried nor gliding, yet a new press would replace currentObject under the waiting routine.
-  if (input.PointerPressed() && !objectOnMove && !objectOnReset && !obkecyPickedUp) {
-    Press();
-  } else if (input.PointerReleased() && !objectOnReset && objectOnMove) {
-    Release();
-  }
-  // While held, the tool only follows the finger (Update).
+  // Nothing counts while a tool glides home.
+  if (objectOnReset) return;
+  const Gesture gesture = ReadGesture(engine().input, objectOnMove);
+  switch (gesture) {
+    case Gesture::kPress:
+    case Gesture::kTap:
+      // obkecyPickedUp covers the second in which the bag or the can pours: the tool is then
+      // neither carried nor gliding, yet a new press would replace currentObject under the waiting
+      // routine.
+      if (obkecyPickedUp) return;
+      Press();
+      if (gesture == Gesture::kTap && objectOnMove) {
+        // The tool has not left its home: it is set down where it lies, with no slot looked up
+        // and no way to glide, and can be picked again in the next frame.
+        objectOnMove = false;
+        obkecyPickedUp = false;
+        ActivateColliderOfCurrentObject();
+        chore::TurnUpright(*currentObject, kTurnUprightSeconds);
+      }
+      return;
+    case Gesture::kRelease:
+      Release();
+      return;
+    case Gesture::kLost:
+      // Where the finger left the tool is not known, so the slot under the pointer is not tried.
+      objectOnMove = false;
+      ResetCurrentObject();
+      return;
+    case Gesture::kNone:
+      // While held, the tool only follows the finger (Update).
+      return;
+  }
 }
 
 void GardeningManager::Press() {
@@ -115,7 +165,7 @@
   currentObject = hit;
   startPosition = hit->position();
   // A tween left over from the tool's last trip, such as the turn upright, would work against the
-  // carrying.
+  // carrying. A tap never gets to carry, so RayCheck starts the turn upright anew after it.
   scene().tweens().Kill(*hit);
   objectOnMove = true;
 }
